The border gallery always renders sheets for all the border styles, even when someone is working on a single one. Let the user optionally name one style on the command line and get just its sheets. An unknown style name should fail with a clear message.

The usage line offers a single argument, the output folder, and the loop in `main` always runs `s` from `xbsNone` through `xbs3D`. Someone adjusting how `xbsFlat` is drawn therefore has to render every style each time, and the sheets of the other styles in the output folder are rewritten as well. The images are meant for a person to look at, so a narrower run is useful.

I take the style as an optional second argument after the folder, so a call with no argument or with only a folder behaves as it does today. The name is matched against `StyleName`, which already supplies the style part of the file names, so the user types the name seen in the output. Accepting the enumerator's number would need less code, but it would be harder to remember and would need its own range check. The result is a first and a last style for the existing loop, so its body needs no skip condition. The usage comment and the comment above the loop have to change too, because both describe a run over all styles.

With the arguments `out xbsFlat`, the present lines ignore the second one and `s` goes through all five values. With the new lines, the search stops at `xbsFlat`, both bounds take that value, and the loop runs once. With `out xbsflat`, the search passes `xbs3D` without a match, because the comparison is case-sensitive. The program then prints `unknown style xbsflat` on standard error and returns 1. An empty second argument fails the same way.

The check comes before `mkpath`, so a mistyped name does not leave a new empty folder behind. It comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A test should pin down that a folder alone still yields all styles, that a valid name yields just that style, and that an unknown name returns 1 without creating the folder.

@@ -1,6 +1,7 @@
 // Renders every edit border style, with its variants, to PNG files for a person to look at:
 // one sheet per style (plain, hot, shadow, edge subsets, disabled) at 1x and magnified 4x.
-// Usage: edit_border_gallery [output folder]   (default: the current folder)
+// Usage: edit_border_gallery [output folder [style]]   (default: the current folder, every style)
+// The style is given by its name, for example xbsFlat; then only that style is rendered.
 #include "inplaceedit.h"
 
 #include <QApplication>
@@ -66,6 +67,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The styles to render: all of them, or the one named by the second argument. The name is
+    // checked first, so a mistyped one creates no folder.
+    int firstStyle = xbsNone;
+    int lastStyle = xbs3D;
+    if (argc > 2) {
+        while (firstStyle <= xbs3D &&
+               qstrcmp(argv[2], StyleName(static_cast<TEditBorderStyle>(firstStyle))) != 0)
+            ++firstStyle;
+        if (firstStyle > xbs3D) {
+            std::fprintf(stderr, "unknown style %s\n", argv[2]);
+            return 1;
+        }
+        lastStyle = firstStyle;
+    }
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -82,8 +97,8 @@
         {"disabled", kAllEdges, false, false, false},
     };
     bool ok = true;
-    // Walks the styles by integer value from xbsNone through xbs3D.
-    for (int s = xbsNone; s <= xbs3D; ++s) {
+    // Walks the chosen styles by integer value.
+    for (int s = firstStyle; s <= lastStyle; ++s) {
         const auto style = static_cast<TEditBorderStyle>(s);
         // The sheet owns its layout, labels and edits, which go with it at the end of each pass;
         // it is only rendered, never shown.
